The resource tables behind the docview tests follow rules that stand only in comments or in the reader's head: how prompts split into status text and tooltip, which keys stay unbound, how digit keys map to ids, the seven fields of the template string, and the id range that the view logs. A slip in a table compiles silently and surfaces later as a puzzling failure in some frame or document test. Have the build stop on such a slip and say which rule is broken. Table contents and what the running tests see must stay the same.

The fixture tables are plain constant arrays, and the tests rely on relations between them that the compiler knows nothing about. The comment above kStringTable says that a prompt holds a status-bar text and a tooltip split at the newline, and the comment above kAccelerators says that Key_5 must give 32780. Both are promises in prose. If someone breaks one, the file still compiles, and the first sign is a failed expectation in another file, far from the line that caused it.

A digit key is a simple example. Key_9 maps to ID_DIGIT_0 + 9, which is 32775 + 9 = 32784, and I know that a key test compares the log with "view:32784". If that entry reads ID_DIGIT_0 + 8 by mistake, the present code builds without complaint and the 9 key logs 32783. With the check in place, DigitsMatchKeys computes the id from the distance between the key and Qt::Key_0, finds 32783 where it wants 32784, and the build stops with a message about digit keys.

The tables are already constexpr, so I can verify them during compilation. That suits this better than new test cases: a runtime test still needs the test program to be built and run, and its failure would appear among the failures that the same slip causes elsewhere. A static_assert right after the table points at the table itself. It also leaves nothing to do at run time, so the order of tests and the shared log are unaffected.

For texts I want two small helpers. Field returns one newline-separated field by its index, and HasFields tells whether a text has exactly a given number of fields with none of them empty. The empty case matters, because a prompt that ends in a newline has the right number of separators but no tooltip. Counting newlines alone would accept it, while HasFields rejects it because the field at index 1 is empty.

The string table mixes two sorts of entry. A command's string needs a prompt and a tooltip, while a title or the idle message is a single text. I don't want a hand-kept list of which id is which, since that would be one more table to keep right. The menu bar already tells them apart: StringsFitMenus demands two fields when some menu entry has the id and one field otherwise. For "Create a new document.\nNew" that gives the two fields the tests expect, and if the newline became a space, the text would have one field and the check would fail.

This check must come after kMenuBar, because it needs both tables. The menu bar gets a rule of its own at the same place: a command stands in exactly one entry. The framework speaks of the command's menu entry in the singular, for instance when it reads out a tool-bar button, so a duplicate would leave it unclear which entry a test looks at. Separators carry id 0 and may repeat, so MenuCommandsAreUnique skips them.

The accelerator table has four rules. No key with the same modifiers may appear twice, since the second entry would be ambiguous or dead. The comparison takes the modifiers into account, so Ctrl+D beside a plain D would remain legal. The second rule is the digit rule from my example; it looks only at the keys from Qt::Key_0 to Qt::Key_9 and doesn't demand that all ten be bound, because the comment above the table says that only 0, 5 and 9 are.

The other two rules are about absence, which is the easiest thing to break with good intentions. A File menu text shows a key, and someone could well "fix" it by adding the matching accelerator. The tests probably depend on those entries having no working shortcut, so no command in kFileMenu may be bound. F8 is the same kind of case: it belongs to a menu text only, and HasKey confirms that no accelerator uses it, whatever command it might be given.

For the template string I need to read kResources in a constant expression, so its definition becomes constexpr. The declaration that other files use is extern const, and a constexpr definition after it keeps external linkage and the same type, so nothing changes for them. I considered giving the string a named constant of its own, but that would move the text away from the one place where it is used. Making the aggregate constexpr also lets the tool-bar check use the buttons and the menu bar exactly as the frame receives them.

The string has seven fields, and I take the number from DocTemplate::regFileTypeName + 1 instead of writing 7, so the check follows the enumeration that the template reads by. A count alone would miss two swapped fields, so I also require the field at filterExt to begin with a dot. Suppose one of the two "Unnamed" fields is lost. Today that compiles, and every later field moves down by one, so the file type id lands where the extension belongs. With the checks, six fields fail the count, and the text at index 4 no longer begins with a dot, so the second message appears as well.

A tool-bar button without a name takes its spoken text from its command's menu entry. The buttons for ID_FILE_NEW and ID_ALL carry only an id and a null icon, so they depend on the menus. ButtonsAreNamed accepts a separator, a button with its own name, or a button whose command some menu has. It doesn't object to null icons, because the fixtures use them on purpose.

The view's command map hides an assumption about numbers. Its range runs from ID_TOGGLE to ID_NEW_ITEM, 32772 to 32785, and the comment claims that it covers Enter and all ten digits. If ID_DIGIT_0 were moved up to 32777, digit 9 would become 32786 and fall outside the range, and the log would silently lose that key. Two assertions at the start of GetCommandMap cover this: Enter and the first and last digit must lie inside the range, and the commands that the view must leave to others must lie outside it.

That second half protects the routing tests. The view comes first in the routing, so if ID_NOT_VIEW or ID_NOBODY slipped into the key range, OnKey would swallow it, and a test would read a view entry where it wants a document entry or none at all. I keep the predicate as a local constexpr lambda, because the bounds mean nothing outside this function.

Every rule has to hold for the tables as they stand, or the file won't build. The entries that matter at each place satisfy their rule, so I expect a clean build and the same test results as before. No runtime case needs to be added to pin this down, since compiling the file is the test. To try out a rule, it is enough to break one entry locally, such as the id of Key_9, and confirm that the matching message comes up.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "framework/base/CommandIds.h"
 #include "framework/base/StringTable.h"
@@ -22,6 +24,93 @@
 namespace fixtures {
 
 namespace {
+
+// The functions before the first table check the tables while this file compiles. A table that
+// breaks what the tests rely on stops the build with the broken rule.
+
+// The field at index, from 0, of a newline-separated text; empty when the text has no such field.
+constexpr std::string_view Field(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Whether the text has exactly count fields and none of them is empty.
+constexpr bool HasFields(std::string_view text, int count) {
+  for (int index = 0; index < count; ++index) {
+    if (Field(text, index).empty()) return false;
+  }
+  return std::count(text.begin(), text.end(), '\n') == count - 1;
+}
+
+// How many menu entries have the command.
+constexpr int CountInMenus(std::span<const MenuPopup> menuBar, unsigned id) {
+  int count = 0;
+  for (const MenuPopup& popup : menuBar) {
+    for (const MenuEntry& entry : popup.entries) count += entry.id == id ? 1 : 0;
+  }
+  return count;
+}
+
+// Separators, which have id 0, may repeat.
+constexpr bool MenuCommandsAreUnique(std::span<const MenuPopup> menuBar) {
+  for (const MenuPopup& popup : menuBar) {
+    for (const MenuEntry& entry : popup.entries) {
+      if (entry.id != 0 && CountInMenus(menuBar, entry.id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A menu command's string is a prompt and a tooltip; any other string is a single text.
+constexpr bool StringsFitMenus(std::span<const StringEntry> table, std::span<const MenuPopup> menuBar) {
+  return std::all_of(table.begin(), table.end(), [menuBar](const StringEntry& entry) {
+    return HasFields(entry.text, CountInMenus(menuBar, entry.id) > 0 ? 2 : 1);
+  });
+}
+
+constexpr bool HasKey(std::span<const Accelerator> accelerators, int key) {
+  return std::any_of(accelerators.begin(), accelerators.end(), [key](const Accelerator& a) { return a.key == key; });
+}
+
+constexpr bool IsBound(std::span<const Accelerator> accelerators, unsigned id) {
+  return std::any_of(accelerators.begin(), accelerators.end(), [id](const Accelerator& a) { return a.id == id; });
+}
+
+// Whether any command of the menu has an accelerator.
+constexpr bool IsAnyBound(std::span<const Accelerator> accelerators, std::span<const MenuEntry> menu) {
+  return std::any_of(menu.begin(), menu.end(),
+                     [accelerators](const MenuEntry& entry) { return IsBound(accelerators, entry.id); });
+}
+
+constexpr bool KeysAreDistinct(std::span<const Accelerator> accelerators) {
+  for (std::size_t i = 1; i < accelerators.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Accelerator& a = accelerators[i];
+      const Accelerator& b = accelerators[j];
+      if (a.key == b.key && a.modifiers == b.modifiers) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each digit key that is bound gives ID_DIGIT_0 plus its digit.
+constexpr bool DigitsMatchKeys(std::span<const Accelerator> accelerators) {
+  return std::all_of(accelerators.begin(), accelerators.end(), [](const Accelerator& a) {
+    if (a.key < Qt::Key_0 || a.key > Qt::Key_9) return true;
+    return a.id == ID_DIGIT_0 + static_cast<unsigned>(a.key - Qt::Key_0);
+  });
+}
+
+// A button is read out by its own name or by its command's menu entry.
+constexpr bool ButtonsAreNamed(std::span<const ToolBarButton> buttons, std::span<const MenuPopup> menuBar) {
+  return std::all_of(buttons.begin(), buttons.end(), [menuBar](const ToolBarButton& button) {
+    return button.id == 0 || button.name != nullptr || CountInMenus(menuBar, button.id) > 0;
+  });
+}
 
 // A prompt holds a status-bar text and a tooltip, split at the newline; the tests expect "Create a
 // new document." as the status tip and "New" as the tooltip.
@@ -62,6 +151,10 @@
 };
 
 constexpr MenuPopup kMenuBar[] = {{"&File", kFileMenu}, {"&Edit", kEditMenu}, {"&View", kViewMenu}};
+
+static_assert(MenuCommandsAreUnique(kMenuBar), "a command stands in one menu entry only");
+static_assert(StringsFitMenus(kStringTable, kMenuBar),
+              "a menu command's string is a prompt and a tooltip, any other string a single text");
 
 // Only digits 0, 5 and 9 are bound, for example Key_5 gives ID_DIGIT_0 + 5 = 32775 + 5 = 32780,
 // the id the key test expects in the log.
@@ -77,6 +170,11 @@
     {Qt::Key_F5, Qt::NoModifier, ID_REFRESH},
 };
 
+static_assert(KeysAreDistinct(kAccelerators), "a key with the same modifiers is bound once only");
+static_assert(DigitsMatchKeys(kAccelerators), "a digit key gives ID_DIGIT_0 plus its digit");
+static_assert(!IsAnyBound(kAccelerators, kFileMenu), "the File menu's keys are only shown, not bound");
+static_assert(!HasKey(kAccelerators, Qt::Key_F8), "F8 is only shown in the View menu, not bound");
+
 constexpr ToolBarButton kButtons[] = {
     {ID_FILE_NEW, nullptr}, kToolBarSeparator, {ID_ALL, nullptr},
     {ID_NOBODY, nullptr},
@@ -87,13 +185,20 @@
 
 // The tests expect an icon size of 16 by 15 and the caption to be built from this
 // newline-separated string.
-const FrameResources kResources{
+constexpr FrameResources kResources{
     "Voyanta\nUnnamed\nUnnamed\nDocument\n.vyt\nVoyanta.Document\nDocument",
     kMenuBar,
     kAccelerators,
     {16, 15, kButtons},
     nullptr,
 };
+
+static_assert(HasFields(kResources.docString, DocTemplate::regFileTypeName + 1),
+              "the template string has seven fields, none of them empty");
+static_assert(Field(kResources.docString, DocTemplate::filterExt).starts_with('.'),
+              "the template string's file extension begins with a dot");
+static_assert(ButtonsAreNamed(kResources.toolBar.buttons, kResources.menuBar),
+              "a tool-bar button needs a name or a menu entry with its command");
 
 // A function-local static, so the handlers of all four classes share one log that lives across
 // tests; only TestApp's constructor empties it.
@@ -144,6 +249,12 @@
 void TestView::OnUpdate(View*, long, void*) { ++updateCount; }
 
 const CommandMap& TestView::GetCommandMap() const {
+  constexpr auto isKey = [](unsigned id) { return ID_TOGGLE <= id && id <= ID_NEW_ITEM; };
+  static_assert(isKey(ID_EDIT) && isKey(ID_DIGIT_0) && isKey(ID_DIGIT_0 + 9),
+                "the key range covers Enter and all ten digits");
+  static_assert(!isKey(ID_NOT_VIEW) && !isKey(ID_FRAME_APP) && !isKey(ID_APP_ONLY) && !isKey(ID_NOBODY),
+                "the key range leaves out the commands that the view must not handle");
+
   // The range ID_TOGGLE..ID_NEW_ITEM (32772..32785) covers Space, Enter and all ten digit ids. The
   // single-id ranges send ID_EDIT_CLEAR and ID_TRIP_ONLY to OnKey too, so the log records each
   // key's id.
